The two GIF benchmarks play the whole game on every iteration and time the game and the GIF writer together, so a slower result does not show which of them got slower. They also ignore failures from the writer once it has started, so a broken GIF still appears as an ordinary measurement. Each GIF benchmark should also report how long the GIF writer itself took per iteration and how many pictures it was shown. If the writer fails at any step, the benchmark should be marked as failed, with the writer's reason. The benchmark names, the existing counters and what the main time covers should stay as they are.

`write_gif` opens a memory stream, starts a `harness::gif_movie` on it, calls `play` and finishes the movie, all inside the benchmark loop. The time the benchmark reports therefore covers the game's own drawing, the headless back end and the GIF writer as one sum. If the time rises, nothing in the result says whether the drawing or the writer became slower. The existing counters, `bytes` and `virtual_ms`, describe the output and not where the time went.

The second weakness is in the error handling. Only the result of `movie.start` is checked. The `on_present` callback creates a fresh `error` string for each picture, passes it to `movie->show` and then discards both the string and the returned bool. The result of `movie.finish` is discarded in the same way. The header gives all three functions a bool and an `error` argument, and it documents false with the reason for `start`. I read the other two the same way, which is worth confirming in the writer's code.

Suppose `show` returns false on the third picture of a run. At present the callback ignores this and keeps passing later pictures to the writer. `finish` is then called, and the benchmark prints a normal time with whatever size the stream reached. With the new code the third call sets `fault` to "cannot write the GIF: " followed by the writer's reason. The later `write` calls return at once, including the one for `finish`, and the benchmark ends through `SkipWithError` with that text.

The most direct way to time the writer alone would be to capture every picture once and replay the captured pictures into a fresh movie on each iteration. A framebuffer holds 640 × 480 one-byte pixels, which is 307,200 bytes, and a nine-fall match with many frames per flight probably shows thousands of pictures. That could reach gigabytes of copies and would measure memory traffic as much as encoding. A separate benchmark that plays without a movie would give a baseline, but the reader would have to subtract two noisy numbers. Reading a clock around the writer's calls gives the figure directly, within the same run.

I considered `UseManualTime`, so that the reported time would be the writer's alone. That would change the meaning of `gif/match` and `gif/one_shot` and make earlier results incomparable with new ones. I keep the real-time measurement of the whole iteration and add `encode_ms` and `pictures` as counters beside it. The registrations therefore need no change.

The clock and the error handling belong together, because both wrap the same three calls. `timed_movie` holds the `gif_movie`, the picture count, the accumulated time and the first fault, and its `write` template runs one call under `steady_clock`. Because `write` does nothing once a fault exists, the first reason is never overwritten by a later one. `spent` is a `duration<double, std::milli>`, so the integer ticks of `steady_clock` convert to it implicitly and the fractions are kept. Each picture costs two extra clock reads, which should be negligible beside comparing or encoding a whole screen.

`encode_ms` has to be a per-iteration value, because the benchmark library chooses the number of iterations. I add up `spent` over the loop and pass the total with `benchmark::Counter::kAvgIterations`. If the writer takes 40 ms in one iteration and 60 ms in the next, the total is 100 and the counter shows 50. `pictures` takes the value of the last iteration, which should equal the others because the keys and the clock value are fixed. It counts the pictures passed to the writer, so it can exceed the number of frames in the file: the writer's header says that a picture shown too briefly is left out.

The cleanup also needs attention. At present the branch taken when `movie.start` fails breaks out of the loop without closing the stream or freeing the buffer. A movie that stopped after a fault may also still refer to its file when it is destroyed. I therefore put `timed_movie` in an inner block, so that it is destroyed before `fclose`, and I copy `fault` out of the block first. The stream is then closed and the buffer freed on the failing path too, and `SkipWithError` and `break` come afterwards. `size` is still read after `fclose`, when the stream has updated it, so `bytes` keeps its meaning.

If `start` fails, playing a full match with nothing to write would be a waste, so `play` runs only while `fault` is empty. A failure in the middle of a run does let the game play to its end, because stopping it from inside the callback would mean throwing through the platform for little gain. The message "cannot start the GIF" remains for a stream that cannot be opened. A failing `start` now reports "cannot write the GIF: " with its reason instead. I leave the result of `fclose` unchecked, as it is today.

`read_match_file` passes `nullptr` as the movie, which remains valid for a `timed_movie` pointer, so its recording is unaffected. There is no natural unit test for a benchmark, but a run of both GIF benchmarks should show `encode_ms` above zero and below the iteration's real time, and `pictures` above zero. It should also show the same `bytes` and `virtual_ms` as before. Temporarily making one `write` call return false should turn the result into an error, and that confirms the failure path.

@@ -1,6 +1,8 @@
 // Match files and moving pictures: the nine-fall match typed at a person's
 // pace (a key every 200 ms of the virtual clock) is recorded once; then its
 // file is read and checked, and the match and one shot are written as GIFs.
+// The game is played anew for every GIF and is part of the time measured; the
+// counter encode_ms is the GIF writer's share of it.
 #include "workloads.h"
 
 #include "game/main.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,16 +29,40 @@
 // shot at 60 and 45 degrees, up to the other player's turn.
 const char ONE_SHOT_KEYS[] = "xnAda\rBob\r 10\r10\r0\r1\r 60\r45\r";
 
+// The GIF writer with a clock of its own, to tell its share of a run from the
+// game's. The first fault is kept, and nothing is written after it.
+struct timed_movie {
+    harness::gif_movie gif;
+    long pictures = 0; // handed to the writer, whether or not it kept them
+    std::chrono::duration<double, std::milli> spent{};
+    std::string fault;
+
+    // Makes one call of the writer, which gives false and a reason if it fails.
+    template <typename Call> void write(Call call) {
+        if (!fault.empty()) {
+            return;
+        }
+        std::string error;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool written = call(error);
+        spent += std::chrono::steady_clock::now() - begun;
+        if (!written) {
+            fault = "cannot write the GIF: " + error;
+        }
+    }
+};
+
 // Plays `keys` at the typing pace; with `movie`, every picture goes into it.
-record::match play(const std::string &keys, harness::gif_movie *movie, long &virtual_ms) {
+record::match play(const std::string &keys, timed_movie *movie, long &virtual_ms) {
     pc::headless::script_keys script(keys);
     harness::key_gap typist(script, TYPING_GAP_MS);
     record::recorder recorder(typist);
     pc::headless::backend headless(recorder, bench::MATCH_TIME);
     if (movie != nullptr) {
         headless.on_present([movie](const pc::framebuffer &shown, int, int, long at_ms) {
-            std::string error;
-            movie->show(shown, at_ms, error);
+            ++movie->pictures;
+            movie->write(
+                [&](std::string &error) { return movie->gif.show(shown, at_ms, error); });
         });
     }
     pc::run(headless, [] { GameMain(); });
@@ -65,22 +92,39 @@
 void write_gif(benchmark::State &state, const std::string &keys) {
     std::size_t size = 0;
     long virtual_ms = 0;
+    long pictures = 0;
+    double encode_ms = 0; // over all iterations
     for (auto _ : state) {
         char *buffer = nullptr;
         std::FILE *file = open_memstream(&buffer, &size);
-        harness::gif_movie movie;
-        std::string error;
-        if (file == nullptr || !movie.start(file, error)) {
+        if (file == nullptr) {
             state.SkipWithError("cannot start the GIF");
             break;
         }
-        play(keys, &movie, virtual_ms);
-        movie.finish(virtual_ms, error);
+        std::string fault;
+        {
+            timed_movie movie; // destroyed before its file is closed
+            movie.write([&](std::string &error) { return movie.gif.start(file, error); });
+            if (movie.fault.empty()) {
+                play(keys, &movie, virtual_ms);
+            }
+            movie.write([&](std::string &error) { return movie.gif.finish(virtual_ms, error); });
+            pictures = movie.pictures;
+            encode_ms += movie.spent.count();
+            fault = movie.fault;
+        }
         std::fclose(file);
         std::free(buffer);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["virtual_ms"] = static_cast<double>(virtual_ms);
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["encode_ms"] =
+        benchmark::Counter(encode_ms, benchmark::Counter::kAvgIterations);
 }
 
 void gif_of_match(benchmark::State &state) { write_gif(state, bench::match_keys()); }
